The tiny-limit test accepts any rate within 1 B/s of the limit. At a limit of 1 B/s, a nearly stalled line or one moving almost twice too fast still passes. The allowed error should suit the smallest limits, so the test really checks that they are sustained.

TinyLimitsSustainTheirRate exists to show that fractions of a byte add up, so that even 1 B/s moves a line at its rate. The final check, however, is EXPECT_NEAR(rate, limit, 1.0) for each of the limits 1, 2, 3, 4 and 7. An absolute error of 1 B/s is modest at 7 but equals the whole limit at 1. At that limit the check accepts everything from 0 to 2 B/s, and the ASSERT_EQ on rest before it only proves that the line finished, not how fast.

Take limit 1, where 31 of the 32 bytes remain after the burst. If a limiter lost most of its fractions and needed 1000 windows, rate would be about 0.31 B/s. That is 0.69 away from the limit, so the present check passes. With an allowed error of a quarter of the limit, 0.25 here, the same run fails. A limiter that keeps its fractions needs about 310 windows, which gives a rate of about 1.0 and passes both ways. At limit 2, a rate of 1.1 B/s passes today, while an allowed error of 0.5 rejects it.

I make the allowed error the smaller of 1 B/s and a quarter of the limit. A purely relative error would loosen the check at 7, where a quarter is 1.75 B/s, so the cap of 1.0 stays. At 4 the two bounds coincide. The result is stricter for 1, 2 and 3 and unchanged for 4 and 7. Demanding an exact number of windows would be tighter still, but it would tie the test to how the limiter rounds its first fraction rather than to the rate it sustains.

A quarter leaves room for that rounding: being one byte early or late over roughly 30 bytes shifts the rate by only a few percent. The comment above the test promises "within 1 B/s", so it has to state the new bound as well. I also want a failure to report the number of windows and bytes, because a rate alone does not show how long the line took. This changes only what the test demands; the limiter itself should already meet it, since the test's own comment says the fractions add up.

@@ -215,9 +215,13 @@
 // A limit of a few bytes per second drains a tenth of a byte per window; the
 // fractions add up, so that even 1 B/s moves a line at its rate. Each step is
 // one drain window; after the burst of one second's worth, the rest of the
-// line must go at the limit, within 1 B/s.
+// line must go at the limit, within 1 B/s and within a quarter of the limit:
+// at 1 B/s an error of 1 B/s alone would let a line pass that hardly moves,
+// or one that goes at twice its rate.
 TEST_P(Limiter, TinyLimitsSustainTheirRate) {
     const std::int32_t LINE_BYTES = 32;
+    const double MAX_ERROR = 1.0;         // bytes per second
+    const double MAX_ERROR_SHARE = 0.25;  // of the limit
     const double step = 0.1 + 1e-6;
     for (const std::int32_t limit : {1, 2, 3, 4, 7}) {
         SCOPED_TRACE(limit);
@@ -233,7 +237,10 @@
         }
         ASSERT_EQ(rest, 0) << "the line did not move";
         const double rate = (LINE_BYTES - limit) / (steps * step);
-        EXPECT_NEAR(rate, limit, 1.0);
+        // The share is the tighter bound below 4 B/s, the fixed error above.
+        const double allowed = std::min(MAX_ERROR, MAX_ERROR_SHARE * limit);
+        EXPECT_NEAR(rate, limit, allowed)
+            << (LINE_BYTES - limit) << " bytes took " << steps << " windows";
     }
 }
 
